While the user edits a composition, SDL reports which stretch of the text the input method has marked, but the SDL back end ignores it. The clauses in `InputMethodState` stay empty, so the window procedure cannot tell the part being converted from the rest of the text.

Fill the clauses from the marked stretch, as offsets into the GBK composition, for both short and long editing events. Composition messages should name the clauses as changed when there are some, or when earlier ones have just gone. Edits that mark nothing should look exactly as they do today.

An SDL editing event carries three things: the text, a `start` and a `length`. `Translate` passes only the first two to `TextEditing`, for `SDL_TEXTEDITING` and for `SDL_TEXTEDITING_EXT` alike. The `length`, which says how many characters from `start` on are marked, is lost at that call. Nothing later in the path can recover it, so the cause sits right there and the remaining work follows from it.

The state already has a place for this information. `InputMethodState` holds `clauses`, described as 32-bit offsets into the composition, and `msg::kCompositionClauses` exists to announce them. `TextInput` and `TextEditing` even clear `ime_.clauses` when a composition ends. Only the filling is missing, and the comment in front of the composition message admits as much. So I can complete the feature without touching any interface.

The first question is what the offsets count. The cursor is converted from SDL characters to GBK bytes, and the composition is stored as GBK, so the clause offsets must be GBK bytes too. I lay them out as a list of boundaries that begins with 0 and ends with the size of the composition, so that each neighbouring pair bounds one clause. The header does not spell out those two end points, so this reading still has to be checked against the window procedure.

Take "中文字" with `start` 1 and `length` 1. Today the composition becomes six bytes, the cursor is 2, the clauses stay empty, and the message carries 0x88, which is string plus cursor. With the change, the composition and the cursor are the same, and the clauses hold the offsets 0, 2, 4 and 6, which is sixteen bytes. The message carries 0xA8, because the clause bit 0x20 joins the other two.

A mark at the very start needs care. For "中a文" with `start` 0 and `length` 1, a plain list of 0, first, last and size would read 0, 0, 2, 5 and describe an empty first clause. `ClauseOffsets` therefore takes a boundary only when it is greater than the one before it, which gives 0, 2, 5. The same rule covers a mark that reaches the end, and a mark over the whole text yields just 0 and the size.

I do not compute the end of the mark as `start + length`. Both are signed integers from outside, and their sum could overflow. Instead I take the prefix before `start`, step past its bytes, and take `length` characters from there. I rely on `Utf8Prefix` to return the whole remainder when fewer characters are left, and nothing for a count of 0 or less. A mark that overshoots the text is thereby cut at its end, and a negative `length` marks nothing.

When nothing is marked, I leave the clauses empty rather than report one clause over the whole text. An unmarked edit gives the procedure no news about conversion, and a single clause would change what it receives for every ordinary keystroke. For "中文" with `start` 1 and `length` 0, the cursor is 2 and the message is 0x88, both before and after.

The clause bit needs a rule for disappearance as well. If one edit marks a part and the next marks none, the clauses go from filled to empty, and a reader that kept its own copy would go on drawing the old mark. So `SetComposition` looks at the clauses before it replaces them, and names them when either the old or the new set is not empty. Two successive edits with the same mark both name the clauses, just as the string is named on every edit whether or not it differs.

Finishing the composition follows the same rule. `TextInput` today clears all four fields and announces result, string and cursor, which is 0x888. If the composition had clauses at that moment, they vanish together with the string, so the message should carry 0x8A8. Without clauses it stays at 0x888. The end message still comes directly after it, and an empty edit still posts only the end message.

The clearing is written out twice at present, once in `TextInput` and once in `TextEditing`. Adding the clause check to separate copies would invite them to drift apart. I prefer one member that installs a composition and returns the changed parts, plus a small one that ends a composition by installing an empty one. Both endings and the ordinary edit then go through the same code, and the decision about the clause bit exists once.

I considered doing the conversion inside `TextEditing`, next to the cursor. It would work, but the method already handles the start, the end and the announcement of a composition, and the offset arithmetic depends on no state of the service. A free function that turns the event's three values into a GBK text, a cursor and clauses keeps the arithmetic in one piece. It also lets the cursor and the first boundary come from the same number, so they cannot disagree.

Two assumptions deserve a remark. The parts are converted separately and their sizes added, which matches the whole text only if `Utf8ToGbk` handles each character on its own; the existing cursor computation already assumes the same. The offsets are copied in the machine's own byte order, since the vector holds raw bytes and the reader probably takes them back as 32-bit integers in the same process.

The messages are queued while the state is changed immediately, so several edits in one poll leave the procedure with the latest state when it handles the first message. A message may thus name clauses that are already empty again. That is how the string and the cursor behave today, and it is harmless as long as the reader takes the size from the vector. I leave that arrangement alone.

A test should send an `SDL_Event` of its own with a `length`, because `PushTextEditingEvent` takes only the text and the cursor. It should pin down the offsets for a mark in the middle, at the start and past the end, and check that a `length` of 0 and of -1 leave the clauses empty with 0x88. It should then follow a marked edit with an unmarked one and expect the clause bit once more, and finish a marked composition expecting 0x8A8. The long event needs one case too, since it has its own call.

@@ -114,6 +114,44 @@
   return std::string(text.substr(0, end));
 }
 
+// What an editing event says of the composition, in the GBK bytes that InputMethodState counts.
+struct EditedText {
+  std::string gbk;
+  int cursor = 0;                // bytes before the character that SDL's start names
+  std::vector<uint8_t> clauses;  // empty when the event marks no part of the text
+};
+
+// The clauses of a composition of size bytes whose bytes from first up to last are marked: 32-bit
+// offsets in the machine's byte order, beginning with 0 and ending with size, so that each
+// neighbouring pair bounds one clause.
+std::vector<uint8_t> ClauseOffsets(size_t first, size_t last, size_t size) {
+  std::vector<uint32_t> offsets = {0};
+  // Bounds that fall together are given once, so no clause is empty: a mark at the start of "中a文"
+  // gives 0, 2, 5 rather than 0, 0, 2, 5.
+  for (size_t at : {first, last, size}) {
+    if (at > offsets.back()) offsets.push_back(static_cast<uint32_t>(at));
+  }
+  std::vector<uint8_t> bytes(offsets.size() * sizeof(uint32_t));
+  std::memcpy(bytes.data(), offsets.data(), bytes.size());
+  return bytes;
+}
+
+// SDL's start and length count characters, the cursor and the clauses count GBK bytes: for "中文字"
+// with start 1 and length 1 the cursor is 2 and the clauses are 0, 2, 4, 6.
+EditedText ReadEditedText(const char* utf8, int start, int length) {
+  EditedText edited;
+  edited.gbk = Utf8ToGbk(utf8);
+  const std::string before = Utf8Prefix(utf8, start);
+  const size_t first = Utf8ToGbk(before).size();
+  edited.cursor = static_cast<int>(first);
+  // The marked part is taken from the text after the prefix, so one that is too long stops at the
+  // end of the text; a length of 0 or less marks nothing.
+  const std::string marked = Utf8Prefix(utf8 + before.size(), length);
+  if (!marked.empty())
+    edited.clauses = ClauseOffsets(first, first + Utf8ToGbk(marked).size(), edited.gbk.size());
+  return edited;
+}
+
 // Each value is cut to 16 bits, so a negative coordinate keeps its two's-complement low word:
 // PackWords(640, 480) is 0x01E00280, PackWords(-1, 0) is 0xFFFF.
 int64_t PackWords(int low, int high) {
@@ -323,6 +361,23 @@
     if (window_ != nullptr) queue_.Post(WindowMessage{id, w, l, false});
   }
 
+  // Replaces the composition and returns the parts a composition message names as changed: string
+  // and cursor always, the clauses when there are some now or were some before.
+  int64_t SetComposition(EditedText edited) {
+    int64_t changed = msg::kCompositionString | msg::kCompositionCursor;
+    if (!edited.clauses.empty() || !ime_.clauses.empty()) changed |= msg::kCompositionClauses;
+    ime_.composition = std::move(edited.gbk);
+    ime_.cursor = edited.cursor;
+    ime_.clauses = std::move(edited.clauses);
+    return changed;
+  }
+
+  // Leaves no composition in progress; returns the changed parts as SetComposition does.
+  int64_t EndComposition() {
+    ime_.composing = false;
+    return SetComposition(EditedText{});
+  }
+
   void Translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -353,10 +408,11 @@
         TextInput(e.text.text);
         break;
       case SDL_TEXTEDITING:
-        TextEditing(e.edit.text, e.edit.start);
+        TextEditing(e.edit.text, e.edit.start, e.edit.length);
         break;
       case SDL_TEXTEDITING_EXT:
-        if (e.editExt.text != nullptr) TextEditing(e.editExt.text, e.editExt.start);
+        if (e.editExt.text != nullptr)
+          TextEditing(e.editExt.text, e.editExt.start, e.editExt.length);
         // The long text was allocated by its sender and is freed here after use, whatever it held.
         SDL_free(e.editExt.text);
         break;
@@ -398,30 +454,24 @@
       return;
     }
     ime_.result += gbk;
-    ime_.composing = false;
-    ime_.composition.clear();
-    ime_.cursor = 0;
-    ime_.clauses.clear();
     // The composition ends with its text moved into ime_.result: one composition message naming
-    // result, string and cursor as changed, then the end message.
-    PostWindow(msg::kImeComposition, 0,
-               msg::kCompositionResult | msg::kCompositionString | msg::kCompositionCursor);
+    // result, string and cursor as changed, and the clauses if it had any, then the end message.
+    const int64_t changed = EndComposition();
+    PostWindow(msg::kImeComposition, 0, msg::kCompositionResult | changed);
     PostWindow(msg::kImeEndComposition, 0, 0);
   }
 
-  // The composition as it is being edited; an empty text ends it.
-  void TextEditing(const char* utf8, int start) {
+  // The composition as it is being edited, with length characters from start on marked by the
+  // input method; an empty text ends it.
+  void TextEditing(const char* utf8, int start, int length) {
     // With the input method off, editing events are ignored; the finished text still arrives
     // through TextInput.
     if (!ime_.enabled) return;
-    const std::string gbk = Utf8ToGbk(utf8);
+    EditedText edited = ReadEditedText(utf8, start, length);
     // An empty text only ends a composition that has started; without one nothing is posted.
-    if (gbk.empty()) {
+    if (edited.gbk.empty()) {
       if (!ime_.composing) return;
-      ime_.composing = false;
-      ime_.composition.clear();
-      ime_.cursor = 0;
-      ime_.clauses.clear();
+      EndComposition();
       PostWindow(msg::kImeEndComposition, 0, 0);
       return;
     }
@@ -431,12 +481,9 @@
       ime_.composing = true;
       PostWindow(msg::kImeStartComposition, 0, 0);
     }
-    ime_.composition = gbk;
-    // SDL's start counts characters, the cursor counts GBK bytes: for "中文" with start 1 the prefix
-    // "中" converts to two bytes, so the cursor is 2.
-    ime_.cursor = static_cast<int>(Utf8ToGbk(Utf8Prefix(utf8, start)).size());
-    // This back end does not fill the clauses, so only string and cursor are named as changed.
-    PostWindow(msg::kImeComposition, 0, msg::kCompositionString | msg::kCompositionCursor);
+    // An edit that marks nothing has no clauses; they are then named only if the last edit had some.
+    const int64_t changed = SetComposition(std::move(edited));
+    PostWindow(msg::kImeComposition, 0, changed);
   }
 
   void TranslateWindowEvent(const SDL_WindowEvent& w) {
